show_mail can list the waiting e-mail in full or by title, but it cannot say how much waits for whom. To learn which users have something waiting, a sysop has to read through the list and tally it by hand.

Add a --users option that prints one line per user with the number of e-mails and notices waiting, in user number order, followed by totals. With #user it should print just that user's line, even if the counts are zero. If the e-mail index or the notice file exists but cannot be read, report that and fail rather than show misleading counts.

The options in the usage text choose between full texts, titles, one text or the posts of a sub. The shortest view of the waiting mail is --titles, which still prints one line per e-mail. Nothing in that set answers the question of who has something waiting and how much. The #user argument narrows the output to a user, but it helps only once the number is known.

Asking for --users today does not even fail. The argument reaches the last branch of the loop and goes to ParseCommonArgument, which takes "!path" and ".n" and returns false for anything else. The result is not looked at there, so the argument is silently ignored and the run goes on as if it had not been given. The name is therefore free to use, and no call that works today changes its meaning.

I make it a mode of its own rather than a variation of --titles. The listing walks the records in file order and can print each one as it comes. A count per user is complete only after the last record of both files, so it needs a pass that collects first and prints afterwards. Threading that through the existing loop would add a condition to nearly every step of it. A separate ListWaitingUsers next to ListSubPosts follows the pattern the program already has for --sub: a function that returns bool, and a main that turns the result into exit status 0 or 1.

The counts go into a std::map keyed by user number. The index is in order of arrival, more or less, so the same user can turn up anywhere in it. The map gathers the entries and also yields them in ascending order, which makes the output stable and easy to compare between two runs. A vector indexed by user number would work too, since the field is 16 bits wide, but it would need an extra test to skip the users with nothing waiting.

To count, I need only the destination fields of each record. DecodeHeaderRecord would also build the title string and the tail values for every record, which a count does not use. Get with kHeaderDestinationUser and kHeaderDestinationSystem reads the two numbers directly, and kNoticeDestinationUser and kNoticeDestinationSystem do the same for a notice. The field definitions stay in the layout headers, so the new function holds no offsets of its own.

Free records matter more in a count than in a listing, because a wrong total gives no hint of its cause. Both layouts call a record free when destination system and destination user are both 0. The new function applies that test to both files before it counts anything. A record with user 0 but a nonzero system would still count, under #0, because by the layout it is in use.

A missing file and an unreadable one must not look alike here. LoadTextFile returns nothing when a file cannot be opened, so a count built on it would print zeros for an index that is merely locked or lacks permission. For a listing that is a short output, but for a count it is a definite and false statement. LoadTableFile fits better: it also returns nothing in both cases, but it notes the path in TablesNotRead() when the file is there and could not be read whole.

The start-up may already have put paths of other tables into TablesNotRead(). For that reason LoadForCounting compares the size of the list before and after its own call instead of asking whether the list is empty. If it grew, the function names the path on standard error and returns false. Both files are loaded before the first line is printed, so a failure on the second one leaves no partial table on standard output. A board that has no notice file yet simply has no notices.

With #user, the map gets an entry for that number before the counting starts. Without it, a user with nothing waiting would produce empty output, and the reader could not tell that from an option that did nothing. For "#9 --users" on a board where nothing waits for user 9, the new lines print "#9: 0 e-mail(s), 0 notice(s)". The totals line is left out in this case, since it would only repeat the same two numbers.

As an example, take an index with e-mails for users 5, 2 and 5 and one free record, and a notice file with one notice for user 2. With --users today, the argument is ignored and the run goes on to load the index for the ordinary listing. With the new lines the output is "#2: 1 e-mail(s), 1 notice(s)", then "#5: 2 e-mail(s), 0 notice(s)", then "== 2 user(s): 3 e-mail(s), 1 notice(s)". The free record appears nowhere in these numbers.

The order of the modes has to be settled, because the options can be combined. The check for sub comes first in main and returns, so --sub still wins, just as it already replaces the whole listing. The new check follows directly after it and returns before the index is loaded for the listing. As a result --titles and --text have no effect together with --users. I state that in the comment at the check rather than reject the combination, since the program is already lenient about options that do not apply.

The new check has to stay behind MailsortStartup, because run.data_directory is filled in there and both file names are built from it. If the start-up does not return kContinue, the run ends with status 1 before any counting, as it does for the other modes. The counting itself opens nothing for writing, so the promise in the opening comment that the program only reads still holds. That comment and the usage text both gain the new option. The synopsis continues on a second line, because one more bracket would push it past 80 columns.

A record cut short at the end of either file is not counted. The integer division by kHeaderRecordSize or kNoticeRecordSize drops it, as the listing's own computation of records does for the index. The headings follow the wording style already used for posts, with "(s)" instead of separate singular and plural texts. Each data line starts with "#" and the user number, which is also the form the #user argument takes, so a number from the summary can go straight into the next call.

A test should build a small board with several e-mails for one user, out of order with another user's, plus a free record in each file, and pin the exact lines and the totals. A second case should ask for a user with nothing waiting and expect the single line with two zeros and no totals. A third should remove the notice file and expect status 0 with zero notices. The case of an unreadable file is worth pinning too, for instance with a directory in the place of EMAIL.DAT: that probably counts as there but not readable, though how LoadTableFile treats a directory still has to be checked. It should give status 1, a message on standard error and nothing from the summary on standard output.

@@ -1,9 +1,11 @@
 // Lists what waits in a board: every record of the e-mail index EMAIL.DAT
 // with its text from the text store and the notices of SMW.DAT, or the posts
-// of one sub, or the text of one e-mail. It only reads.
-//   show_mail !<config-path> [#user] [--titles] [--text N] [--sub N]
+// of one sub, or the text of one e-mail, or how much waits for each user. It
+// only reads.
+//   show_mail !<config-path> [#user] [--users] [--titles] [--text N] [--sub N]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/file_names.h"
@@ -27,8 +29,12 @@
     "show_mail: lists the e-mail and notices waiting in a board; reads only.\n"
     "\n"
     "Usage: show_mail [!config-path] [#user] [--titles] [--text N] [--sub N]\n"
+    "                 [--users]\n"
     "  !config-path  the board's configuration file (default CONFIG.DAT here)\n"
     "  #user         only the e-mail and notices for that user number\n"
+    "  --users       how many e-mails and notices wait for each user, one line\n"
+    "                per user and then the totals, instead of the e-mail; with\n"
+    "                #user only that user's line\n"
     "  --titles      one line per e-mail or post, without its text\n"
     "  --text N      only the text of the N-th e-mail listed (from 1)\n"
     "  --sub N       the posts of sub N (0 is the first sub of SUBS.DAT)\n"
@@ -78,6 +84,74 @@
   return true;
 }
 
+// What waits for one user, or for all of them together.
+struct WaitingCounts {
+  unsigned long emails = 0;
+  unsigned long notices = 0;
+};
+
+// Loads a board file whose records are to be counted; a missing file gives an empty text. False,
+// with a line on standard error, when the file is there but cannot be read: counting it as empty
+// would give wrong numbers.
+bool LoadForCounting(const std::string& path, std::string* text) {
+  // The start-up may have noted other tables already, so only a new entry speaks of this file.
+  const size_t noted_before = TablesNotRead().size();
+  const auto loaded = LoadTableFile(path);
+  if (TablesNotRead().size() != noted_before) {
+    std::fprintf(stderr, "show_mail: cannot read %s\n", path.c_str());
+    return false;
+  }
+  *text = loaded.value_or("");
+  return true;
+}
+
+// Prints how many e-mails and notices wait for each user, in the order of the user numbers, and
+// then the totals. With an only_user of 0 or more it prints that user's line alone, even when
+// nothing waits. False when one of the two files cannot be read; nothing is printed then.
+bool ListWaitingUsers(const std::string& data_directory, long only_user) {
+  std::string index;
+  std::string notices;
+  if (!LoadForCounting(EmailIndexName(data_directory), &index) ||
+      !LoadForCounting(NoticeFileName(data_directory), &notices)) {
+    return false;
+  }
+  std::map<long, WaitingCounts> waiting;
+  if (only_user >= 0) waiting.emplace(only_user, WaitingCounts());
+
+  // In both files a record whose destination user and system are both 0 is free.
+  const auto* index_bytes = reinterpret_cast<const uint8_t*>(index.data());
+  for (size_t i = 0; i < index.size() / kHeaderRecordSize; ++i) {
+    const uint8_t* record = index_bytes + i * kHeaderRecordSize;
+    const long user = Get(record, kHeaderDestinationUser);
+    if (user == 0 && Get(record, kHeaderDestinationSystem) == 0) continue;
+    if (only_user >= 0 && user != only_user) continue;
+    ++waiting[user].emails;
+  }
+  const auto* notice_bytes = reinterpret_cast<const uint8_t*>(notices.data());
+  for (size_t i = 0; i < notices.size() / kNoticeRecordSize; ++i) {
+    const uint8_t* record = notice_bytes + i * kNoticeRecordSize;
+    const long user = Get(record, kNoticeDestinationUser);
+    if (user == 0 && Get(record, kNoticeDestinationSystem) == 0) continue;
+    if (only_user >= 0 && user != only_user) continue;
+    ++waiting[user].notices;
+  }
+
+  WaitingCounts total;
+  for (const auto& entry : waiting) {
+    const WaitingCounts& counts = entry.second;
+    std::printf("#%ld: %lu e-mail(s), %lu notice(s)\n", entry.first, counts.emails,
+                counts.notices);
+    total.emails += counts.emails;
+    total.notices += counts.notices;
+  }
+  // For a single user the totals would only repeat the line above.
+  if (only_user < 0) {
+    std::printf("== %zu user(s): %lu e-mail(s), %lu notice(s)\n", waiting.size(), total.emails,
+                total.notices);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +164,7 @@
   // e-mail is listed instead of a sub.
   long only_user = -1;
   bool titles_only = false;
+  bool count_users = false;
   long only_text = 0;
   long sub = -1;
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +179,8 @@
       titles_only = true;
     } else if ((a == "--text" || a == "--sub") && i + 1 < argc) {
       (a == "--text" ? only_text : sub) = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--users") {
+      count_users = true;
     } else {
       ParseCommonArgument(a, &args);
     }
@@ -114,6 +191,8 @@
   if (MailsortStartup(args, {}, &run, &CurrentMailsort()) != kContinue) return 1;
   // --sub replaces the e-mail and notice listing entirely.
   if (sub >= 0) return ListSubPosts(sub, titles_only) ? 0 : 1;
+  // --users prints counts in place of the listing, so --titles and --text have no effect with it.
+  if (count_users) return ListWaitingUsers(run.data_directory, only_user) ? 0 : 1;
 
   const auto index = LoadTextFile(EmailIndexName(run.data_directory));
   // Integer division drops a trailing partial record, and a file that cannot be loaded gives 0
